The BPM and quality that a track analysis stores come from one reading of the deck's detection, taken after the last period has been rendered. That reading speaks for the end of the track only, so an ending with a different or unclear beat can decide the tempo of the whole track. The analysis should report the tempo that the track as a whole supports best, together with the best quality measured for it. A BPM already held with an equal or better quality must stay. Stored values may therefore differ from today's for tracks whose tempo reading changes along the way.

When a run completes, the present code calls deck.detectedBpmQuality() once, compares it with the quality that the caller already holds, and copies deck.detectedBpm() if the new quality is higher. The detection is read at no other point of the run. Whatever the detector happens to say after the last period becomes the tempo of the track.

That would be fine if the detector summed up everything it had heard, but it does not work that way. It clusters the recent inter-onset intervals and keeps a history of 24 of them per band. At 120 BPM, 24 beat intervals are about 12 seconds of music. A reading after the last period therefore probably describes the ending, which in dance music is often a thinned-out passage and in other music often a ritardando or a fade.

The loop already offers the right place for more readings. Each pass of renderAll calls stream and then renders up to 290 periods. The detector is fed by stream, so its values can only move there, and a reading directly after stream sees the newest state. The analysis runs on its own thread with its own deck, so the BPM and the quality that I read one after the other belong together.

The simplest change would be to keep the reading with the highest quality of the run. I decide against it because a short passage with a very regular pattern, such as a drum fill in another subdivision, could then beat minutes of steady beat with a slightly lower quality. A tempo should win because much of the track backs it, and quality should say how much each reading counts. So I collect the readings in a tally, group them by tempo, and give each group a support that grows by quality times the amount of audio behind the reading.

The amount of audio needs care. Counting one vote per pass looks natural, but the read-ahead runs in front of the rendering. Near the end the file is fully read while rendering still has several passes to go, and the detection stands still during those passes. One vote per pass would count the last reading again and again, which is the very bias I want to remove. I therefore weigh a reading by the source blocks that the sample memory has gained since the previous reading, taken from endBlock(). When no block has arrived, the reading is skipped.

The block count starts at 0, so blocks that the load may already have read go to the first reading. Blocks heard while there is no usable detection are marked as heard as well. Otherwise an intro without a beat would be credited to the first tempo that appears after it.

Readings of one tempo are rarely identical, so two values belong together when they differ by at most two percent of the larger one. At 120 BPM that puts 118 and 122 in the same group, while 125 starts a new one. The group reports the reading with its highest quality, not an average, so the BPM and the quality that reach the caller were measured together. On equal quality the later reading replaces the earlier one, because the detector has settled further by then.

Half and double tempo need separate treatment. If the drums play half-time for part of a track, the detector may read 70 in some sections and 140 in others, and both describe the same pulse. Kept fully apart, the two groups split their support and an unrelated tempo could win. I let a group count half the support of any group an octave away. Half is enough for the pair to hold together, and the group with more support of its own still comes out ahead within the pair.

Take a track with 12000 blocks read at 128 BPM with quality 0.8 and a final 1000 blocks read at 97 BPM with quality 0.5, and a caller that holds quality 0. The present lines see only the final state, so they return 97 and 0.5. With the tally, the 128 group has a support of 9600 and the 97 group has 500. The caller gets 128 and 0.8.

For the octave case, suppose all readings have quality 0.6, with 5000 blocks at 70, 4000 at 140 and 5500 at 93. The supports are 3000, 2400 and 3300, so 93 would win on its own support. With the octave share the scores are 4200 for 70, 3900 for 140 and 3300 for 93, and the result is 70. The present lines would return whichever of the three came last.

The comparison with *qualityOut keeps its strict greater-than, so an equal or better held quality still protects the caller's BPM. What changes is the quality being compared: it is now the best one in the winning group. For a steady track that can be higher than the final reading, so a held value may be replaced where it survives today. That follows from measuring the whole track, and I think it is right, since the quality belongs to a reading that was really taken.

If no reading has a positive BPM and a positive quality, the result stays 0 and 0. A caller that holds quality 0 then keeps its BPM. A cancelled run returns from renderAll before the results are written, so the tally is simply thrown away and bpmOut and qualityOut stay as they were.

The groups live in a std::vector inside Analysis. This is a job thread and not the real-time thread, so an occasional allocation does no harm, and the two percent tolerance keeps the number of groups small. The function signatures stay as they are, so DeckPlayer::analyse, the bench and the tests compile as before. The comment at the top of the file says that the detection is read after the last period, which would no longer be true, so I rewrite that sentence.

A test should use a source with a long click passage at one tempo followed by a short one at an unrelated tempo, and expect the tempo of the long passage. A steady click track should still give its own tempo. Analysing the same file twice, with the first run's quality passed into the second, should leave the held BPM alone. A silent track should leave a held BPM with quality 0 untouched. I still have to check how quickly the detector moves to a new tempo, because that decides how long the short passage must be for the test to fail with the present code.

@@ -2,9 +2,10 @@
  * Renders a track through a deck without waiting for real time and feeds each period to a
  * fingerprint and a loudness meter. analyseWithDeck loads and starts the deck, renderAll then
  * alternates between streaming file data and rendering periods, and Analysis carries the output
- * blocks, peak and frame count between them. The deck's own BPM detection is read after the last
- * period. The measured outputs are written only after a complete run, but the fingerprint works on
- * the caller's stripe and id from the start.
+ * blocks, peak, frame count and tempo readings between them. The deck's own BPM detection only knows
+ * the most recent beats, so it is read after every piece of streamed data, and the tempo that the
+ * track as a whole supports best is reported. The measured outputs are written only after a complete
+ * run, but the fingerprint works on the caller's stripe and id from the start.
  */
 #include "engine/analysis/DeckAnalysis.h"
 
@@ -15,12 +16,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int32_t streamMs = 150;
 constexpr int32_t periodsPerPass = 290;
 constexpr uint32_t frames = DeckPlayer::periodFrames;
+// Readings that differ by no more than this share of the larger one are the same tempo.
+constexpr float tempoTolerance = 0.02f;
+// How much of the support of its half and double tempo counts for a tempo.
+constexpr double octaveShare = 0.5;
+
+bool isSameTempo(float a, float b) {
+    return std::fabs(a - b) <= tempoTolerance * std::max(a, b);
+}
+
+// What the deck's beat detector said at one moment; zeros when it found no beat.
+struct TempoReading {
+    float bpm = 0.0f;
+    float quality = 0.0f;
+};
+
+// The readings of one tempo: the best of them, and the sum of quality times blocks heard.
+struct TempoGroup {
+    TempoReading best;
+    double support = 0.0;
+};
+
+// The detector's readings over the whole track, grouped by tempo.
+struct TempoTally {
+    std::vector<TempoGroup> groups;
+    int32_t heardBlocks = 0;
+
+    // Reads the detector; call it after each stream.
+    void take(const DeckPlayer& deck) {
+        // Weighed by the blocks read since the last call. The file is read to its end well before the
+        // last period, and the detection standing still from then on must not count again.
+        const int32_t endBlock = deck.sampleMemory().endBlock();
+        const int32_t newBlocks = endBlock - heardBlocks;
+        if (newBlocks <= 0) return;
+        // Moved on without a beat too, so a quiet intro is not credited to the first tempo after it.
+        heardBlocks = endBlock;
+        const TempoReading reading{deck.detectedBpm(), deck.detectedBpmQuality()};
+        if (reading.bpm > 0.0f && reading.quality > 0.0f) add(reading, newBlocks);
+    }
+
+    void add(const TempoReading& reading, int32_t blocks) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&reading](const TempoGroup& candidate) {
+            return isSameTempo(candidate.best.bpm, reading.bpm);
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), TempoGroup{});
+        group->support += double(reading.quality) * blocks;
+        // On equal quality the later reading wins: the detector has settled further by then.
+        if (reading.quality >= group->best.quality) group->best = reading;
+    }
+};
 
 // One analysis in progress: the deck, the output blocks and the running values.
 struct Analysis {
@@ -31,6 +82,7 @@
     double gainRight[frames] = {};
     double peak = 0.0;
     int64_t renderedFrames = 0;
+    TempoTally tempos;
 
     explicit Analysis(DeckPlayer& player) : deck(player) {}
 
@@ -71,6 +123,8 @@
     while (!atEnd) {
         // Streaming comes first in each pass, so the periods below have data to render.
         analysis.deck.stream(streamMs);
+        // Only streaming feeds the beat detector, so one reading here sees its newest state.
+        analysis.tempos.take(analysis.deck);
         for (int32_t i = 0; i < periodsPerPass && !atEnd; ++i)
             atEnd = !analysis.renderPeriod(fingerprint, gain);
         // The limit is tested once a pass, so the output can run over it by up to 290 periods.
@@ -80,6 +134,32 @@
         if (listener != nullptr && listener->onPercent(percentDone(analysis.deck))) return false;
     }
     return true;
+}
+
+// A group's own support plus a share of that of its half and double tempo, which describe the same
+// pulse. Of two groups an octave apart the one with more support of its own stays ahead.
+double supportWithOctaves(const TempoTally& tally, const TempoGroup& group) {
+    double octaves = 0.0;
+    for (const TempoGroup& other : tally.groups) {
+        if (isSameTempo(other.best.bpm, group.best.bpm * 2.0f) ||
+            isSameTempo(other.best.bpm, group.best.bpm * 0.5f))
+            octaves += other.support;
+    }
+    return group.support + octaveShare * octaves;
+}
+
+// The best reading of the tempo with the most support; zeros when no beat was found.
+TempoReading trackTempo(const TempoTally& tally) {
+    TempoReading result;
+    double highest = 0.0;
+    for (const TempoGroup& group : tally.groups) {
+        const double support = supportWithOctaves(tally, group);
+        if (support > highest) {
+            highest = support;
+            result = group.best;
+        }
+    }
+    return result;
 }
 
 float loudnessDb(ReplayGainMeter& gain) {
@@ -129,10 +209,10 @@
             // Replaces the nominal size set at the start with the size the fingerprint reports
             // after the run.
             stripe.resize(fingerprint.stripeBytes());
-            const float quality = deck.detectedBpmQuality();
-            if (qualityOut != nullptr && bpmOut != nullptr && quality > *qualityOut) {
-                *qualityOut = quality;
-                *bpmOut = deck.detectedBpm();
+            const TempoReading tempo = trackTempo(analysis.tempos);
+            if (qualityOut != nullptr && bpmOut != nullptr && tempo.quality > *qualityOut) {
+                *qualityOut = tempo.quality;
+                *bpmOut = tempo.bpm;
             }
             if (lengthOut != nullptr) *lengthOut = int32_t(deck.lengthSeconds());
             if (bitRateOut != nullptr) *bitRateOut = deck.sourceBitRate();
